The usage texts of the convert, filmstrip, unfilmstrip and html commands are each written twice in this file: once where the command rejects a call with missing arguments, and once where the command is registered for the general usage text. The two convert copies are even broken across lines at different points, so they are hard to compare. A new option can easily reach one copy and miss the other, and users would then see contradictory help. Each usage text should be stated once and serve both purposes, with the printed wording unchanged.

Each of the four commands states its usage in two places. Convert keeps a local `usage` string and passes it to `UsageError` when `inputs` or `out` is empty. Filmstrip, Unfilmstrip and Html pass a literal straight to `UsageError` in the equivalent check. The `CommandRegistrar` objects at the end of the file then spell out all four texts again. The comment above those registrars admits as much for convert, saying that its text repeats the one inside Convert.

The copies agree today, so this is not a wrong message that needs correcting. The weakness is that nothing keeps them in agreement. Someone who adds an option to html has to remember both the literal in the `in.empty()` check and the one in the `kHtml` registrar, and the compiler accepts the file if only one of them changes.

The two texts also reach the user together. `UsageError` prints its argument and then the whole usage text, which includes the line given to each registrar. A user who runs `filmstrip` without arguments therefore gets the filmstrip line once as the complaint and once in the command list. If the copies drifted apart, the contradiction would appear within a single error output.

Convert is the worst case because its text is long and the two copies are split differently. The local string ends its first piece after `[--colors N] `, while the registrar ends its first piece after `[--dither] ` and even breaks inside the `--psd-layers` alternatives. I have to join the pieces in my head to see that they match. Once joined they are the same sentence, down to the spaces at the seams, so replacing both with one text loses nothing.

I want one named constant per command, placed at the top of the anonymous namespace. The position matters: the handlers use the texts, and the registrars use both the handlers and the texts, so the texts have to come before all of them. Reusing the local `usage` variable in Convert is not possible, since a registrar at namespace scope cannot reach into a function.

Another way would be for a handler to look up its own usage line from the registered commands, using the name in `Args`. That would also leave one copy, but the command-line header offers no such lookup, and adding one would widen a shared interface just to save a few literals. Constants private to this file solve the problem where it arises.

For the type I choose `constexpr const char*`. The `CommandRegistrar` constructor takes `const char*` for the usage, and `UsageError` takes a `const std::string&`, which converts from a pointer exactly as it does now from the local `usage`. A `std::string` constant would need `c_str()` at every registrar. The registrars are static objects whose constructors run at program start, and a `constexpr` pointer to a literal is already set before any of them runs, so initialisation order is no concern.

Two inputs show that behaviour holds. With `convert a.gif` and no `-o`, `out` stays empty, so Convert calls `UsageError(usage)` with the text that begins `convert IN... -o OUT.gif|.avi|.ani`. Afterwards it calls `UsageError(kConvertUsage)` with those same characters. With `html` and no further words, `in` is empty and the message is `html IN [--link URL] [--alt TEXT] [--border N]` both before and after. The conditions themselves do not change, and the returned status still comes from `UsageError`.

The more specific messages, such as `convert: unknown --psd-layers` followed by the word, are separate sentences that occur once and have no registered counterpart, so they stay where they are. The comment above the registrars does have to change, because its second sentence, about convert repeating its text, would become false. The remark that there is one text for both uses belongs next to the constants, where the next person to add an option will look.

A test worth having would run each of the four commands without arguments and check that the complaint carries the same usage line as the general usage text, with status `kExitUsage`. It would hold under the present code as well, which is right for a change meant to preserve output. For convert I would compare the complete string, because the places where its pieces join are where a lost or doubled space could slip in unnoticed.

@@ -23,7 +23,18 @@
 namespace cinemill::cli {
 namespace {
 
-
+// The usage text of each command. The command's handler reports it when required arguments are
+// missing, and its registrar puts it into the general usage text.
+constexpr const char* kConvertUsage =
+    "convert IN... -o OUT.gif|.avi|.ani [--method M] [--dither] [--colors N] "
+    "[--truecolor-colors N] [--compression none|rle8|CODEC] [--hotspot X Y] "
+    "[--psd-layers composite|background|background-keep|composite-blend]";
+constexpr const char* kFilmstripUsage =
+    "filmstrip IN -o OUT [--per-strip K] [--vertical|--horizontal]";
+constexpr const char* kUnfilmstripUsage =
+    "unfilmstrip IN -o OUT --rows R --cols C [--vertical]";
+constexpr const char* kHtmlUsage =
+    "html IN [--link URL] [--alt TEXT] [--border N]";
 
 // Answers the option dialogs from the command line.
 class FormatsHost : public RecordingHost {
@@ -95,10 +106,6 @@
     uint32_t merging = prefs.Get(PreferenceBlock::kPaletteMerging) & ~merge::kAsk;
     AviCompressionChoice compression;
     std::optional<std::pair<int, int>> hotspot;
-    const char* usage =
-        "convert IN... -o OUT.gif|.avi|.ani [--method M] [--dither] [--colors N] "
-        "[--truecolor-colors N] [--compression none|rle8|CODEC] [--hotspot X Y] "
-        "[--psd-layers composite|background|background-keep|composite-blend]";
     for (size_t i = 0; i < args.rest.size(); ++i) {
         const std::string& a = args.rest[i];
         // has_value guards every option that takes a value. For example, a trailing "-o" with
@@ -131,7 +138,7 @@
             return UsageError("convert: unexpected argument " + a);
         }
     }
-    if (inputs.empty() || out.empty()) return UsageError(usage);
+    if (inputs.empty() || out.empty()) return UsageError(kConvertUsage);
     const std::string ext = LowerExtension(out);
     if (ext != "gif" && ext != "avi" && ext != "ani")
         return UsageError("convert: OUT must end in .gif, .avi or .ani");
@@ -182,7 +189,7 @@
         else return UsageError("filmstrip: unexpected argument " + a);
     }
     if (in.empty() || out.empty())
-        return UsageError("filmstrip IN -o OUT [--per-strip K] [--vertical|--horizontal]");
+        return UsageError(kFilmstripUsage);
     PreferenceBlock prefs;
     Result read_result;
     auto doc = LoadInputs({in}, host, prefs, read_result);
@@ -223,7 +230,7 @@
         else return UsageError("unfilmstrip: unexpected argument " + a);
     }
     if (in.empty() || out.empty() || !rows || !cols)
-        return UsageError("unfilmstrip IN -o OUT --rows R --cols C [--vertical]");
+        return UsageError(kUnfilmstripUsage);
     FormatsHost host;
     // ImportFilmstrip receives these options through AskFilmstripImport.
     host.importOptions = o;
@@ -246,7 +253,7 @@
         else if (in.empty() && !a.starts_with("--")) in = a;
         else return UsageError("html: unexpected argument " + a);
     }
-    if (in.empty()) return UsageError("html IN [--link URL] [--alt TEXT] [--border N]");
+    if (in.empty()) return UsageError(kHtmlUsage);
     RecordingHost host(true);
     SilentProgress progress;
     PreferenceBlock prefs;
@@ -259,21 +266,11 @@
     return kExitOk;
 }
 
-// Each registrar pairs a command name and usage text with its handler. The convert usage text
-// repeats the one inside Convert.
-const CommandRegistrar kConvert("convert",
-                                "convert IN... -o OUT.gif|.avi|.ani [--method M] [--dither] "
-                                "[--colors N] [--truecolor-colors N] [--compression none|rle8|CODEC] "
-                                "[--hotspot X Y] [--psd-layers composite|background|background-keep|"
-                                "composite-blend]",
-                                Convert);
-const CommandRegistrar kFilmstrip("filmstrip",
-                                  "filmstrip IN -o OUT [--per-strip K] [--vertical|--horizontal]",
-                                  Filmstrip);
-const CommandRegistrar kUnfilmstrip("unfilmstrip",
-                                    "unfilmstrip IN -o OUT --rows R --cols C [--vertical]",
-                                    Unfilmstrip);
-const CommandRegistrar kHtml("html", "html IN [--link URL] [--alt TEXT] [--border N]", Html);
+// Each registrar pairs a command name and usage text with its handler.
+const CommandRegistrar kConvert("convert", kConvertUsage, Convert);
+const CommandRegistrar kFilmstrip("filmstrip", kFilmstripUsage, Filmstrip);
+const CommandRegistrar kUnfilmstrip("unfilmstrip", kUnfilmstripUsage, Unfilmstrip);
+const CommandRegistrar kHtml("html", kHtmlUsage, Html);
 
 }  // namespace
 }  // namespace cinemill::cli
